Make the batch recognise the same output location when its path is spelled differently. `earlierSameOutput` should make one input wait for another when their outputs could be the same files, but today "./bg" and "bg/title" count as unrelated, and so do "o//a" and "o/a". Such inputs may then be converted at the same time, and which one wins is left to chance. Repeated separators, "." components and a trailing separator should make no difference, whether the two base paths are equal or one is a folder of the other. An empty base path must still mean an input that writes nothing.

`earlierSameOutput` decides which inputs must be converted one after the other, and it does so entirely by comparing strings. `outputKey` turns each base path into a key, and an input joins the group of any input whose key equals its own key or a leading part of it that ends at a separator. The answer is therefore only as good as the key, and the key today lowers ASCII letters and unifies the separator character, nothing more.

That is too little for paths that people type. Shell completion, scripts and `find .` readily produce "./bg.a" beside "bg/title.px", and joining strings by hand easily gives a doubled separator. Each of these names the same place, but its key differs byte for byte. `batch_run.cpp` takes its waiting order from this function, so a missed match probably means that two conversions write to the same files concurrently, instead of the later input winning as the header promises.

Take the bases "./bg" and "bg/title" on POSIX. The present keys are the same two strings. For the second input the loop looks up "bg" and then "bg/title", finds only the input itself, and both inputs get `static_cast<size_t>(-1)`. With the new keys, "./bg/" and "./bg/title/", the loop looks up "./", "./bg/" and "./bg/title/" for the second input. The second lookup finds input 0, so the second input waits for it. Similarly, "o//a" and "o/a" have two different keys today, while both become "./o/a/", and the second waits for the first.

I build the key component by component: empty components and "." are skipped, and every component that is kept is lowered and followed by one native separator. A relative path always starts with "." and a separator, and a rooted one with the separator alone. The fixed start matters because a base of just "." would otherwise shrink to an empty key, and an empty key already means that the input writes nothing. It also lets "." act as a folder of "x", just as it should. The function reads `base.front()`, which is safe because its caller skips empty bases before asking for a key.

Ending every key with a separator changes what a folder prefix looks like, so the lookup loop has to change as well. It now cuts just after each separator, and the last cut is the whole key. An empty key has no separator, so the loop does nothing for it and the separate emptiness check can go. A component boundary is still required for a match: "o/ab" does not fall under "o/a", because "./o/a/" is not a prefix of "./o/ab/".

I considered `fullPath`, but it answers only for files and folders that exist, and an output often does not exist yet. `std::filesystem::path::lexically_normal` would also fold "..", which is wrong when the component before it is a link to a folder elsewhere. I therefore leave ".." in the key as an ordinary component, which is how it is treated today. The test for a separator character already stands in `endsInSeparator`, and I need the same test in the key, so it moves into a small helper that both use.

On Windows a path starting with two separators now gets the same key as one starting with a single separator, although the two can name different places. The only cost is that one input waits without need, which cannot produce a wrong file, so I accept it in exchange for one simple rule.

A test should pin "./bg" with "bg/title", "o//a" with "o/a", and "o/a/" with "o/a/x", each expecting the second input to wait for input 0. It should also check that "o/a" and "o/ab" stay independent, that "." is followed by "x", and that an empty base next to "." still waits for nothing and is waited for by nothing.

@@ -16,9 +16,12 @@
   return inputKindOf(name.c_str()) != InputKind::Other;
 }
 
+bool isSeparator(char c) {
+  return c == kNativePaths.separator || (kNativePaths.slashToo && c == '/');
+}
+
 bool endsInSeparator(const std::string& path) {
-  return !path.empty() &&
-         (path.back() == kNativePaths.separator || (kNativePaths.slashToo && path.back() == '/'));
+  return !path.empty() && isSeparator(path.back());
 }
 
 // What a named folder contributes to the kept paths: its own name, or nothing for names that
@@ -52,12 +55,23 @@
   }
 }
 
-// The output base path as a key: letters in one case, one separator.
+// The output base path (not empty) as a key: letters in one case, one separator after every
+// component, empty and "." components left out. The key of a relative path starts with ".", so
+// that "./a" and "a" agree and "." itself has a key. ".." stays: where it leads depends on links.
 std::string outputKey(const std::string& base) {
-  std::string key = base;
-  for (char& c : key) {
-    c = lowerAscii(c);
-    if (kNativePaths.slashToo && c == '/') c = kNativePaths.separator;
+  std::string key;
+  if (!isSeparator(base.front())) key += '.';
+  key += kNativePaths.separator;
+  for (size_t start = 0; start < base.size();) {
+    size_t end = start;
+    while (end < base.size() && !isSeparator(base[end])) ++end;
+    std::string component = base.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      lowerAsciiInPlace(component);
+      key += component;
+      key += kNativePaths.separator;
+    }
+    start = end + 1;
   }
   return key;
 }
@@ -82,7 +96,8 @@
 }
 
 // Grouped by union-find: an input joins the input whose base path is its own or one of its
-// folders.
+// folders. The keys are compared, not the paths as given, so that "./bg" is a folder of
+// "bg//title".
 std::vector<size_t> earlierSameOutput(const std::vector<std::string>& bases) {
   std::vector<size_t> group(bases.size());
   for (size_t i = 0; i < group.size(); ++i) group[i] = i;
@@ -99,9 +114,10 @@
   }
   for (size_t i = 0; i < bases.size(); ++i) {
     const std::string& key = keys[i];
-    for (size_t cut = 0; cut != std::string::npos && !key.empty();) {
-      cut = key.find(kNativePaths.separator, cut + 1);
-      auto same = firstWithKey.find(key.substr(0, cut));
+    // Up to each separator stands the key of a folder, up to the last one the whole key.
+    for (size_t cut = key.find(kNativePaths.separator); cut != std::string::npos;
+         cut = key.find(kNativePaths.separator, cut + 1)) {
+      auto same = firstWithKey.find(key.substr(0, cut + 1));
       if (same != firstWithKey.end()) group[root(i)] = root(same->second);
     }
   }
